Let HUD windows ask for a layout value or a font by more than one name. Today each lookup takes a single name. If the rules have no such property, the window gets a shared zero or empty text, and if the font table lacks the font, it gets null. A window that wants its own setting but would accept a more general one has no direct way to say so.

Accept names separated by `|`, in order of preference, for points, integers, texts and fonts, for example `"Chat Small|Courier"`. The first one available should be used. Lookups by a single name must keep working as they do now.

The three layout finders share one path. `FindRulesField` picks the rules record, cuts the name after its last `/`, asks the class for a property of that name, and hands out the field if its size matches. When that fails, the caller gets a shared zero or an empty text. `FindHudFont` is separate: it asks the font table for an index and returns null when there is none. In both paths one name gets one attempt.

That is thin for a window that has a preferred setting and an acceptable substitute. A point of zero is also a legitimate value, so the caller cannot tell from the value that the property was missing. It would have to call the finder for a name known to be absent and compare addresses. For fonts the caller can test for null and call again, but each window would then repeat that chain by itself.

I want the preference to be part of the name the caller already passes, because the signatures are declared elsewhere and every window uses them. A list such as `"Chat Log Pos|Dialog Pos"` fits the existing `const char*` parameter, and a single name is simply a list of one. Additional overloads would need new declarations, and there would have to be one for each of the four finders.

For fonts, `CFontTable` already offers `FindFontOrFirst`, which substitutes the first font for a missing name. I do not use it here, because the substitute would be whatever font happens to lead the table rather than one the window chose. It would also turn the null that `FindHudFont` gives for an unknown single name into a font, which changes what present callers get.

The current handling of such a list shows why the splitting has to come before the cut at the slash. With `"Chat Log Pos|Dialog Pos"` there is no slash, so the class is asked for a property with that entire text and, assuming no property is called that, the caller gets `kNoHudPoint`. With `"Buttons/Tool Box Pos|Buttons/Button Box Pos"` the last slash lies in the second name, so the present code looks up `"Button Box Pos"` alone and silently drops the first choice.

Under the new lines the first example looks up `"Chat Log Pos"`, finds nothing, then looks up `"Dialog Pos"` and returns the address of that field in the rules. The second example tries `"Tool Box Pos"` and then `"Button Box Pos"`, each with its own group prefix taken off. In both cases the window still receives an address inside the rules record, so a window that keeps the pointer can keep doing so.

An alternative counts as available only when the property exists and has the requested size. The size check is already there, and I keep it inside the loop, so a name that refers to a field of another size is passed over instead of ending the search. The value itself is not examined: a point of zero or an empty text that the rules do have wins over later names, because it may be exactly what the rules' author set.

The lookup cache needs care, because a name inside a list is not terminated by a NUL. I pass a `std::string_view` to `FindRulesProperty`, use its data pointer as the address key, and compare the view with the descriptor's own name. That comparison covers the length too, so the same address used once for a short name and once for a longer one cannot return the wrong descriptor. Names in one literal start at different addresses, so they often land in different slots, and a collision only costs another lookup.

`FindProperty` needs a terminated text, so a cache miss now builds a `std::string`. A repeated exact name still returns from the slot without that copy. A name the class does not have is never answered from the slot, since the slot is used only with a descriptor, so a list whose first choice is missing searches the class again at each call. I accept that: remembering misses by address alone would be unsafe if the memory were reused for another text.

For fonts I move the present lookup into `FindTableFont` and leave the single-name route going straight to it with the caller's own pointer. That keeps a null name reaching the table as it does now, which matters because a `string_view` must not be made from null, and at least one caller takes its font name from a table of entries. Only a text containing the separator is split. `"Chat Small|Courier"` asks the table for that whole text today and presumably gets null, whereas the new lines return Courier when Chat Small is not there. A name whose entry yields no font is passed over as well, since the window needs something it can draw with.

Both loops run at least once and stop when nothing is left. An empty name is therefore looked up exactly once, as before, and a trailing separator adds no further attempt. Spaces are significant, because property and font names contain them, so I state in the comment that none belong around the separator. A font whose own name contained `|` could no longer be found by that name; this is probably of no concern, as fonts are named after their files, but it is worth checking against the content.

Tests should set a value in the fallback layout and request it as the second name after one that does not exist, then check that the returned address equals the one from the plain lookup. Another case should name two existing properties and expect the first, even when its value is zero. A size mismatch in first place, group prefixes on both names, and a list with no match returning the same shared zero as before complete the layout side, and a missing font followed by a present one covers the table.

@@ -10,9 +10,12 @@
 #include "world/LayerGame.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -28,6 +31,20 @@
 
 const bool kFallbackHudLayoutResetAdded = AddEngineStateReset([] { FallbackLayoutSlot().reset(); });
 
+// Stands between the names of a list in order of preference, without spaces
+// around it: "Chat Small|Courier".
+constexpr char kNameSeparator = '|';
+
+// Takes the first name off the list and answers it; the list is empty after
+// its last name.
+std::string_view TakeFirstName(std::string_view& names)
+{
+  const std::size_t end = names.find(kNameSeparator);
+  const std::string_view first = names.substr(0, end);
+  names = end != std::string_view::npos ? names.substr(end + 1) : std::string_view();
+  return first;
+}
+
 // The in-game windows ask for the same few names every step, and a class's
 // properties never change: the last answers are kept by the name's address
 // and class, each used only while the descriptor's own name still equals the
@@ -38,20 +55,23 @@
   CProperty* descriptor = nullptr;
 };
 
-CProperty* FindRulesProperty(const CClassInfo& classInfo, const char* name)
+// The name may be a part of a longer text, so it need not end with a NUL.
+CProperty* FindRulesProperty(const CClassInfo& classInfo, std::string_view name)
 {
   static std::array<SKnownProperty, 64> known;
-  SKnownProperty& slot = known[(reinterpret_cast<std::uintptr_t>(name) >> 3) % known.size()];
-  if (slot.classInfo == &classInfo && slot.name == name && slot.descriptor != nullptr &&
-      slot.descriptor->GetName() != nullptr && std::strcmp(slot.descriptor->GetName(), name) == 0) {
+  SKnownProperty& slot = known[(reinterpret_cast<std::uintptr_t>(name.data()) >> 3) % known.size()];
+  if (slot.classInfo == &classInfo && slot.name == name.data() && slot.descriptor != nullptr &&
+      slot.descriptor->GetName() != nullptr && name == slot.descriptor->GetName()) {
     return slot.descriptor;
   }
-  CProperty* descriptor = classInfo.FindProperty(name);
-  slot = SKnownProperty{&classInfo, name, descriptor};
+  CProperty* descriptor = classInfo.FindProperty(std::string(name).c_str());
+  slot = SKnownProperty{&classInfo, name.data(), descriptor};
   return descriptor;
 }
 
-const void* FindRulesField(const char* name, std::uint32_t size)
+// The field of the first name in the list that the rules have with that size;
+// null when there is none.
+const void* FindRulesField(std::string_view names, std::uint32_t size)
 {
   const CLayerGame* game = GetLayerGame();
   COrvaneCustomRules* rules = GetOrvaneCustomRules(game != nullptr ? game->GetRules() : nullptr);
@@ -60,9 +80,24 @@
   }
   // The rules list a property by the last part of its path: "Buttons/Button
   // Box Pos" is "Button Box Pos" there.
-  const char* slash = std::strrchr(name, '/');
-  CProperty* descriptor = FindRulesProperty(*rules->GetClassInfo(), slash != nullptr ? slash + 1 : name);
-  return descriptor != nullptr && descriptor->GetSize() == size ? descriptor->Field(PropertyTarget(rules)) : nullptr;
+  do {
+    const std::string_view path = TakeFirstName(names);
+    const std::size_t slash = path.rfind('/');
+    const CProperty* descriptor =
+        FindRulesProperty(*rules->GetClassInfo(), slash != std::string_view::npos ? path.substr(slash + 1) : path);
+    if (descriptor != nullptr && descriptor->GetSize() == size) {
+      return descriptor->Field(PropertyTarget(rules));
+    }
+  } while (!names.empty());
+  return nullptr;
+}
+
+// The font of exactly one name; null without it.
+CFont* FindTableFont(const char* name)
+{
+  CFontTable& fonts = GetFontTable();
+  const int index = fonts.Find(name);
+  return index >= 0 ? fonts.GetFont(index) : nullptr;
 }
 } // namespace
 
@@ -77,6 +112,9 @@
   return *layout;
 }
 
+// Each finder below also takes several names separated by '|', in order of
+// preference. A layout value counts as found when the rules have it, even if
+// it is zero or empty.
 const SIntPair* FindHudPoint(const char* name)
 {
   const void* field = FindRulesField(name, sizeof(SIntPair));
@@ -98,7 +136,13 @@
 
 CFont* FindHudFont(const char* name)
 {
-  CFontTable& fonts = GetFontTable();
-  const int index = fonts.Find(name);
-  return index >= 0 ? fonts.GetFont(index) : nullptr;
+  if (name == nullptr || std::strchr(name, kNameSeparator) == nullptr) {
+    return FindTableFont(name);
+  }
+  std::string_view names = name;
+  CFont* font = nullptr;
+  do {
+    font = FindTableFont(std::string(TakeFirstName(names)).c_str());
+  } while (font == nullptr && !names.empty());
+  return font;
 }
